The message tests cover sends up to ancestors and down to active descendants, but only on a tree whose objects keep their parents. No test checks that a plain SendMessage stays on its object, that routing follows an object to a new parent, or that a deactivated branch falls silent and answers again once reactivated. Nor does any test check that a copied object's listener answers for the copy rather than the original. Please cover these cases, and also check that near-miss argument types, such as a long for an int handler, are dropped.

The opening comment states what the file checks today: a message sent by name travels up through the ancestors or down through the active descendants. GameObject also declares a third way to send, SendMessage, and no test calls it. If SendMessage began to spill over to a parent or a child, this file would still pass. The same holds for the other gaps: the tests send through the tree as the fixture builds it, so nothing shows what happens after an object moves, after a whole branch is switched off and on, or after an object is copied.

For SendMessage I put listeners on list, card and label and send to card. These are the direct parent, the object itself and the direct child, so a send that leaks one step in either direction adds a line to got. With the argument 4 the vector must hold exactly "card.load:4". Listeners further away would add little, because a leak along the tree passes through list or label first.

The moved object needs both directions in one test. After card is re-parented from list to other, an upward send with 2 must give "card.load:2" and "other.load:2", and list must stay silent. Then I broadcast PreviewStopped from list and from other. The first broadcast may add only "list.stopped", and the second adds "other.stopped" and "card.stopped". If the old parent kept a stale child entry, a second "card.stopped" would appear right after "list.stopped", and the exact match would fail.

For the inactive branch, the interesting object is one that is not itself switched off. I deactivate card and leave its child label alone, with listeners on list and label only. A broadcast from list must then give just "list.stopped", although nobody called SetActive on label. After card becomes active again, the same broadcast must give "list.stopped" and "label.stopped". I clear got between the two sends, so that each expectation speaks for one state. A single expectation at the end would also work, but a failure would be harder to read.

The copy case needs a change to Listener. It derives from Component directly, and Component's own CloneComponent returns nullptr, so a copied object would probably arrive without a listener. Deriving from Cloneable<Listener> gives it a proper copy, and the constructor can stay as it is because Cloneable has a default constructor. I prefer this to a second listener class written only for copying, since that class would repeat the same handlers and the two could drift apart.

A plain copy is not enough to prove anything, because the copied listener carries the same label and the same pointer to got. A handler that wrongly ran on the original would write the same text as one that ran on the copy. Listener therefore gets a small Relabel method, and the test renames only the copy's listener. The copy goes under other, so an upward send with 1 must give "copy.load:1" and "other.load:1". A send with 2 from the original must still give "card.load:2". If the handlers were tied to the object they were registered on, the first line would read "card.load:1" instead. Component binds the target on each call, so I expect the right label.

Before Relabel is called, the test asserts that GetComponent finds a listener on the copy. Without that check, a copy that lost its component would crash the test instead of failing it with a clear message. ASSERT_NE is the right form here, because nothing after it makes sense when the pointer is null.

The mismatch test sends a std::string and an empty argument to LoadLevelHandler today. Both are far from an int, so an implementation that accepted any number would pass. I add 7L for LoadLevelHandler and 3 for WeaponChanged, whose handler takes a LevelPick. OnMessage uses std::any_cast with the exact parameter type, so neither value reaches its handler and got stays empty. With a lenient conversion, 7L would produce "card.load:7", and the existing EXPECT_TRUE(got.empty()) would catch it.

I leave some things out on purpose. The order in which a broadcast visits siblings is not something I can derive from the declarations, so each broadcast here goes down a single chain, where a parent comes before its child under any sensible walk. How a disabled component or an inactive target of SendMessage behaves still has to be checked, so I pin down neither. The opening comment has to mention sends to one object and the moved, deactivated and copied cases, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks how a message sent by name travels through a GameObject tree: up from an object through
- * its ancestors, or down from it through its active descendants. Listeners append a labelled line
+ * its ancestors, down from it through its active descendants, or to that object alone. Moved,
+ * deactivated and copied objects are covered as well. Listeners append a labelled line
  * to one shared vector, so its contents show who was reached and in which order. GoogleTest builds
  * the fixture anew for each test, so the tree and the vector start fresh.
  */
@@ -16,7 +17,8 @@
     int id = 0;
 };
 
-class Listener : public Component {
+// Cloneable, so that a test can copy an object together with its listener.
+class Listener : public Cloneable<Listener> {
 public:
     Listener(std::vector<std::string>* out, std::string label) : out_(out), label_(std::move(label)) {
         // The three handlers take an int, nothing and a struct, so sends with and without an
@@ -25,6 +27,8 @@
         OnMessage("PreviewStopped", &Listener::OnPreviewStopped);
         OnMessage("WeaponChanged", &Listener::OnWeapon);
     }
+
+    void Relabel(std::string label) { label_ = std::move(label); }
 
 private:
     void OnLoadLevel(int id) { out_->push_back(label_ + ".load:" + std::to_string(id)); }
@@ -56,6 +60,25 @@
     EXPECT_THAT(got, ElementsAre("card.load:7", "root.load:7")) << "list has no receiver; that is fine";
 }
 
+TEST_F(MessageTest, SendMessageStaysOnTheObject) {
+    list.AddComponent<Listener>(&got, "list");
+    card.AddComponent<Listener>(&got, "card");
+    label.AddComponent<Listener>(&got, "label");
+    card.SendMessage("LoadLevelHandler", 4);
+    EXPECT_THAT(got, ElementsAre("card.load:4"));
+}
+
+TEST_F(MessageTest, MessagesFollowAnObjectToItsNewParent) {
+    list.AddComponent<Listener>(&got, "list");
+    card.AddComponent<Listener>(&got, "card");
+    other.AddComponent<Listener>(&got, "other");
+    card.transform().SetParent(&other.transform());
+    card.SendMessageUpwards("LoadLevelHandler", 2);
+    list.BroadcastMessage("PreviewStopped");
+    other.BroadcastMessage("PreviewStopped");
+    EXPECT_THAT(got, ElementsAre("card.load:2", "other.load:2", "list.stopped", "other.stopped", "card.stopped"));
+}
+
 TEST_F(MessageTest, DownwardsReachesTheObjectAndItsActiveDescendants) {
     list.AddComponent<Listener>(&got, "list");
     label.AddComponent<Listener>(&got, "label");
@@ -69,12 +92,41 @@
     EXPECT_THAT(got, ElementsAre("list.stopped", "label.stopped", "list.weapon:3", "label.weapon:3"));
 }
 
+TEST_F(MessageTest, DownwardsSkipsAnInactiveBranchUntilItIsActiveAgain) {
+    list.AddComponent<Listener>(&got, "list");
+    label.AddComponent<Listener>(&got, "label");
+    // label itself stays switched on; only its parent is inactive.
+    card.SetActive(false);
+    list.BroadcastMessage("PreviewStopped");
+    EXPECT_THAT(got, ElementsAre("list.stopped"));
+    got.clear();
+    card.SetActive(true);
+    list.BroadcastMessage("PreviewStopped");
+    EXPECT_THAT(got, ElementsAre("list.stopped", "label.stopped"));
+}
+
+TEST_F(MessageTest, CopiedListenerAnswersForTheCopy) {
+    card.AddComponent<Listener>(&got, "card");
+    other.AddComponent<Listener>(&got, "other");
+    GameObject& copy = Instantiate(card, &other.transform());
+    auto* copied = copy.GetComponent<Listener>();
+    ASSERT_NE(copied, nullptr);
+    // The label tells whether a handler ran on the copy or on the object it was made from.
+    copied->Relabel("copy");
+    copy.SendMessageUpwards("LoadLevelHandler", 1);
+    card.SendMessageUpwards("LoadLevelHandler", 2);
+    EXPECT_THAT(got, ElementsAre("copy.load:1", "other.load:1", "card.load:2"));
+}
+
 TEST_F(MessageTest, UnknownNamesAndMismatchedArgumentsAreIgnored) {
     card.AddComponent<Listener>(&got, "card");
     card.SendMessageUpwards("NoSuchHandler", 1);
     // The name matches but the handler takes an int; text must be dropped, not converted.
     card.SendMessageUpwards("LoadLevelHandler", std::string("seven"));
     card.SendMessageUpwards("LoadLevelHandler");
+    // Near misses count as mismatches too: a long is no int, and an int is no LevelPick.
+    card.SendMessageUpwards("LoadLevelHandler", 7L);
+    card.SendMessageUpwards("WeaponChanged", 3);
     EXPECT_TRUE(got.empty());
 }
 
